The per-window list of subclass layers is anchored by a window property that is rewritten whenever the newest layer changes. When the newest layer is removed while older ones remain, a failed rewrite goes unnoticed: the property keeps pointing at a freed layer, and the next lookup for that window reads freed memory. Rework how a window's layers are stored and owned so that removing a layer can never leave the property pointing at freed memory. Adding a further layer to a window that already has one should also no longer depend on setting the property again. Callers keep the same functions and layer order.

Today the property named by layers_property holds a pointer to the newest Layer, and each Layer points to the one added before it. The head of the list therefore lives in the window property itself. Each time the newest layer changes, either because add_subclass puts one in front or because forget_layer takes the front one away, the property has to be set to a different pointer.

add_subclass handles that correctly: if SetPropA returns zero, it deletes the new layer and returns false. forget_layer does not. When the layer being removed is the first one and it has a next, forget_layer calls SetPropA with gone->next, ignores the result and then deletes gone. If that call fails, the property still holds the address of the deleted layer. The next call of find_layer on the window starts from that address and reads freed memory.

Take a window with procedure B laid first and A laid over it, so the property points at A's layer. On WM_NCDESTROY, A's layer is forgotten before the message goes on to B, and B then looks up its own layer. If SetPropA returns TRUE, the property points at B's layer and all is well. If it returns FALSE, the property still points at A's freed layer, and B's lookup walks through it. Replacing the value of an existing property rarely fails, but SetPropA is documented to report failure, and the present code has no safe state to fall back on. Windows with two layers probably do occur here, since group boxes get group_box_proc from the window builder and the theme adds its own procedure to controls as well.

Checking the result inside forget_layer would be the smallest change, but it only swaps one problem for another. If the rewrite fails, the layer can neither be deleted nor unlinked, because the property is the only place that records the head. It would have to stay, and has_subclass would go on answering true for a procedure that is supposed to be gone. The cause is that unlinking needs a call that can fail, so I prefer to remove that call.

I therefore give each window one small record, WindowLayers, which holds the head of the list. The property points at the record and is set once, when the record is made for the first layer. After that, adding or removing a layer only changes pointers in our own memory. In the same example, the property points at the record throughout. Forgetting A makes the record's first pointer refer to B, with no SetPropA call in between, so B's lookup always finds B's layer. Forgetting B then leaves the list empty, and the property and the record go together.

I also make the ownership explicit with std::unique_ptr, from the record to the first layer and from each layer to the next. forget_layer can then walk over the links rather than the layers, so the first layer and a later one are removed by the same code. I move the found layer out of its link before moving its next pointer into that link. Assigning the next pointer straight over the link would destroy the layer that holds the source of the assignment while the assignment is still running. When the list is empty, the record to delete is the one RemovePropA hands back, so the record is freed only once the property has really let go of it.

A std::vector of layers inside the record would be shorter, but subclass_flag hands out a pointer to a flag that is kept while the procedure is on the window. Growing a vector would move the flags and leave such a pointer dangling. Layers allocated one by one keep their addresses when others are added or removed, so the linked list stays. I also keep new with std::nothrow, because add_subclass reports failure by returning false and should not start throwing.

The order of steps in add_subclass matters. I allocate the layer first and look up or make the record second, so a failed allocation cannot leave an empty record on the window. If the record cannot be attached, for example because the window handle is invalid, the unique_ptr frees the layer and the result is false, as it is today. The layer still goes into the list before SetWindowLongPtrA runs, so the procedure can be looked up as soon as it is installed. If the window refuses the procedure, forget_layer takes the layer out again, and the record too if the list is then empty.

One difference is visible to a caller: adding a second layer no longer calls SetPropA, so it can no longer return false for that reason. The cost is one extra small allocation per subclassed window and one extra pointer to follow per lookup, which is negligible beside GetPropA itself.

A test should lay two procedures over a control, set the first one's flag, and check that the flag pointer and its value survive the second add. It should then destroy the window and check that each procedure receives WM_NCDESTROY once and that has_subclass is false for a procedure after it has handed that message on. Adding the same procedure twice, and adding to an invalid handle, should both return false. A failing SetPropA is hard to provoke on a live window, so that case rests on the structure: forget_layer no longer calls it.

@@ -1,8 +1,11 @@
 // The one chain of our procedures over the standard controls: each window
-// keeps a list of its layers under a private property, newest first.
+// keeps a list of its layers, newest first, in a record of its own under a
+// private property.
 #include "host/subclass.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -13,17 +16,24 @@
     WNDPROC proc;      // ours
     WNDPROC previous;  // the procedure it was laid over
     bool flag;
-    Layer* next;       // the layer added before this one
+    std::unique_ptr<Layer> next;  // the layer added before this one
 };
 
-Layer* first_layer(HWND window)
+// What the property points to, from a window's first layer to its last: the
+// list changes in here, the property does not.
+struct WindowLayers {
+    std::unique_ptr<Layer> first;
+};
+
+WindowLayers* layers_of(HWND window)
 {
-    return static_cast<Layer*>(GetPropA(window, layers_property));
+    return static_cast<WindowLayers*>(GetPropA(window, layers_property));
 }
 
 Layer* find_layer(HWND window, WNDPROC proc)
 {
-    for (Layer* layer = first_layer(window); layer; layer = layer->next)
+    const WindowLayers* layers = layers_of(window);
+    for (Layer* layer = layers ? layers->first.get() : nullptr; layer; layer = layer->next.get())
         if (layer->proc == proc) return layer;
     return nullptr;
 }
@@ -33,21 +43,29 @@
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == proc;
 }
 
-// Unlinks the layer and frees it; the property goes with the last one.
-void forget_layer(HWND window, Layer* gone)
+// The window's record, put on it empty when it has none yet; nullptr when
+// that fails.
+WindowLayers* make_layers(HWND window)
 {
-    Layer* first = first_layer(window);
-    if (first == gone) {
-        if (gone->next) SetPropA(window, layers_property, gone->next);
-        else RemovePropA(window, layers_property);
-    } else {
-        for (Layer* layer = first; layer; layer = layer->next)
-            if (layer->next == gone) {
-                layer->next = gone->next;
-                break;
-            }
+    if (WindowLayers* present = layers_of(window)) return present;
+    std::unique_ptr<WindowLayers> made(new (std::nothrow) WindowLayers);
+    if (!made || !SetPropA(window, layers_property, made.get())) return nullptr;
+    return made.release();
+}
+
+// Unlinks the layer and frees it; the property and its record go with the
+// last one.
+void forget_layer(HWND window, const Layer* gone)
+{
+    WindowLayers* layers = layers_of(window);
+    if (!layers) return;
+    std::unique_ptr<Layer>* link = &layers->first;
+    while (*link && link->get() != gone) link = &(*link)->next;
+    if (*link) {
+        std::unique_ptr<Layer> removed = std::move(*link);
+        *link = std::move(removed->next);
     }
-    delete gone;
+    if (!layers->first) delete static_cast<WindowLayers*>(RemovePropA(window, layers_property));
 }
 
 }  // namespace
@@ -55,12 +73,13 @@
 bool add_subclass(HWND window, WNDPROC proc)
 {
     if (find_layer(window, proc)) return false;
-    Layer* layer = new (std::nothrow) Layer{proc, nullptr, false, first_layer(window)};
-    if (!layer) return false;
-    if (!SetPropA(window, layers_property, layer)) {
-        delete layer;
-        return false;
-    }
+    std::unique_ptr<Layer> made(new (std::nothrow) Layer{proc, nullptr, false, nullptr});
+    if (!made) return false;
+    WindowLayers* layers = make_layers(window);
+    if (!layers) return false;
+    Layer* layer = made.get();
+    made->next = std::move(layers->first);
+    layers->first = std::move(made);
     SetLastError(0);
     LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
     if (previous == 0 && GetLastError() != 0) {
